The beat finder takes a song in pieces while it is decoded, and it must give the same beats whichever way the song is cut. Today this is tested only with files that ffmpeg makes, so the decoder picks the piece sizes and the test cannot choose where a cut falls. Please test the finder on sound made in code, with chosen piece sizes at and around the 256-sample hop, one single piece and uneven sizes. The difficult signals from the onset strength test should be used there too. Beats and tempo must match those of the whole song exactly.

The beat finder has a strong contract: whatever pieces the samples arrive in, the beats are exactly those that findBeats gives for the complete mono mix. The present check of that contract is the decoding test, which reads files made with ffmpeg, collects beats during decoding and compares them with findBeats on the finished song. It is a good end-to-end check, but the sizes of the pieces are a by-product of the decoder and of the resampling to the common rate.

That matters because the analysis runs in hops of 256 samples, while a decoder probably delivers whatever its codec's frame holds. Any code that carries a partial hop from one piece to the next can go wrong by one sample at a boundary. The mistake may show only for certain remainders, and with the decoding test alone I can neither choose those remainders nor say which ones were covered.

The second weakness is the choice of signals. The onset strength test already has a useful set: a long groove, clicks of an odd length, a tone that starts at the seam, a groove with one NaN in it and a constant signal of 5000 samples. These are chosen to be hard to analyse in two halves, and they are just as hard to analyse in many pieces. At present they are local to that one test, so nothing else can use them.

I therefore move those signals into a function, hardToSplitSignals, which returns each one with its label. The onset strength test takes the whole set from there and appends its silence case itself, so it still runs the same six signals in the same order with the same labels. The checks inside its loop need no change, because each element still has a name and a mono member.

Silence stays out of the shared set for a simple reason. An empty song has no samples, so every way of cutting it yields no piece at all, and the runs for the different cuts would all be the same run. In the onset strength test the empty vector does have a meaning, because the result there has a definite length even for no samples.

The cutting itself goes into addInPieces, which works on any DecodedMono and takes a list of sizes that it uses in turn, starting over after the last one. A single-element list gives equal pieces, and a longer list gives an irregular pattern without a random generator, so a failure repeats in the same way on the next run. Each count is the smaller of the wanted size and the samples left. The final piece is therefore shortened when needed, no sample is skipped and an empty piece is never sent.

The helper copies each piece into a buffer and overwrites that buffer as soon as add returns. A decoder is free to reuse its memory after the call, and the finder does its work on a thread of its own, so it must have taken its own copy by then. If I passed pointers straight into the test's vector, that memory would stay valid and unchanged for the whole run, and a finder that merely kept the pointer would pass. The fill matters most for the single-piece case, where no later piece would overwrite the buffer.

The sizes are 255, 256 and 257, plus 1152, one unlimited piece and an uneven mix of 1, 4096, 3, 700 and 255. With 256 every cut falls on a multiple of the hop size. With 255 and 257 the cut drifts by one sample per piece, so a long signal passes through every remainder. The size 1152 is the length of a common MP3 frame and spans four and a half hops. The uneven mix puts a single sample and a three-sample piece next to much larger ones, which tests pieces that do not complete a hop as well as pieces that complete many.

The constant signal of 5000 samples shows the arithmetic. In pieces of 257 it arrives as nineteen full pieces, which hold 4883 samples, and a last one of 117. In pieces of 256 the nineteen full pieces hold 4864 samples and the last one holds 136. The uneven mix sends 1, 4096, 3 and 700, which makes 4800, and then 200 of the 255 that come next. Under the present tests this signal goes only through onsetStrength, in one pass and on two threads, and the finder never receives it. With the new test all six cuts must give the beats and the tempo that findBeats gives for the same 5000 samples.

The groove with the NaN is the other instructive input. At 44100 samples a second, 7 s is 308700 samples, so the bad sample should sit at index 154427. In pieces of 256 it is then at offset 59 of its piece, and in pieces of 257 it is at offset 227. If a bad sample were handled per piece instead of per sample or per hop, different cuts would silence different stretches of sound, and the comparison with the whole song would probably show it.

That signal also decides which finder the new test uses. The decoding test has a recording class that keeps every sample, so that the recording can be compared with the song's mono. A NaN is not equal to itself, so the same vector comparison would fail for this signal even with a perfect copy. I use the plain BeatFinder and compare only its results, which are what the contract is about.

The comparison is exact, with EXPECT_EQ on the beat times and on the tempo, as the decoding test already does. A tolerance would be wrong here, because an error of one hop moves a beat by only 5.8 ms, and a margin wide enough to feel comfortable could hide it. I put the two expectations in expectSameBeats and let both tests call it, so they cannot drift apart in strictness. The calling tests set a trace, so a failure inside the helper still names the signal and the cut, or the file.

I considered adding more files to the decoding test instead. That would keep the piece sizes out of my control, make the test slower and still tie the check to ffmpeg. The new test makes its sound in code, so it also gives an answer on a machine without ffmpeg. The decoding test keeps its own job, which is to show that the reader passes on the very samples that the song ends up with.

The cost stays moderate. There are five signals and six cuts, so thirty finder runs, and findBeats runs once per signal because its result does not depend on the cut. The longest signal is 20 s. A cut into single samples would mean several hundred thousand calls for that groove, so single samples appear only within the uneven mix. Besides that, std::min and std::fill need the algorithm header, and the description at the top of the file has to mention the new check. It should also say that ffmpeg is needed by the decoding test alone.

@@ -1,10 +1,11 @@
 /*
  * Builds rhythms whose beats are known to the sample and checks the beat tracker against them. It
  * checks accuracy across tempos, where bars start after a cut-in start, whether onset strength
- * agrees between one pass and two threads, and whether beats gathered while a file decodes match
- * those found on the decoded song afterwards. Each accuracy case is also printed as a table row,
- * so a run shows the margin and not just pass or fail. The decoding test makes its audio files
- * with ffmpeg in a temporary folder, so it needs ffmpeg to run.
+ * agrees between one pass and two threads, whether beats gathered from a song in pieces depend on
+ * how it is cut, and whether beats gathered while a file decodes match those found on the decoded
+ * song afterwards. Each accuracy case is also printed as a table row, so a run shows the margin
+ * and not just pass or fail. The decoding test makes its audio files with ffmpeg in a temporary
+ * folder, so it needs ffmpeg to run; the other tests make their sound in code.
  */
 #include "BeatsTestSignals.h"
 
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,29 @@
         return "four on the floor";
     }
     return "?";
+}
+
+// A signal with the label its failures are traced under.
+struct NamedSignal {
+    const char *name;
+    std::vector<float> mono;
+};
+
+// Signals that are easy to get wrong when they are analysed in parts, be it in two halves on two
+// threads or piece by piece as a decoder delivers them.
+std::vector<NamedSignal> hardToSplitSignals()
+{
+    // One NaN, 77 samples past the middle of a 7 s groove, tests how a bad sample is handled on
+    // each side of the split.
+    std::vector<float> withNan = beatstest::makeRhythm(Rhythm::RockGroove, 128, 7);
+    withNan[withNan.size() / 2 + 77] = std::numeric_limits<float>::quiet_NaN();
+    return {
+        {"rock groove, 20 s", beatstest::makeRhythm(Rhythm::RockGroove, 110, 20)},
+        {"clicks, odd length", beatstest::makeRhythm(Rhythm::Clicks, 97, 3.3337)},
+        {"a tone starting at the seam", beatstest::makeTone(440, 0.5, 1000, 2000, 2)},
+        {"a NaN after the seam", withNan},
+        {"shorter than two leads", std::vector<float>(5000, 0.25f)},
+    };
 }
 
 TEST(BeatTracking, ClicksAndGroovesFrom60To200BpmNeedNoCorrection)
@@ -142,21 +169,9 @@
 // every later beat by 5.8 ms, which the accuracy tables above could still let pass.
 TEST(BeatTrackingTest, TheOnsetStrengthIsTheSameInOnePassAndOnTwoThreads)
 {
-    // One NaN, 77 samples past the middle of a 7 s groove, tests how a bad sample is handled on
-    // each side of the split.
-    std::vector<float> withNan = beatstest::makeRhythm(Rhythm::RockGroove, 128, 7);
-    withNan[withNan.size() / 2 + 77] = std::numeric_limits<float>::quiet_NaN();
-    const struct {
-        const char *name;
-        std::vector<float> mono;
-    } cases[] = {
-        {"rock groove, 20 s", beatstest::makeRhythm(Rhythm::RockGroove, 110, 20)},
-        {"clicks, odd length", beatstest::makeRhythm(Rhythm::Clicks, 97, 3.3337)},
-        {"a tone starting at the seam", beatstest::makeTone(440, 0.5, 1000, 2000, 2)},
-        {"a NaN after the seam", withNan},
-        {"shorter than two leads", std::vector<float>(5000, 0.25f)},
-        {"silence", {}},
-    };
+    std::vector<NamedSignal> cases = hardToSplitSignals();
+    // Not in the shared set: a song without samples cannot be cut into pieces.
+    cases.push_back({"silence", {}});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<float> one = audio::onsetStrength(c.mono, false);
@@ -185,6 +200,55 @@
     }
     std::vector<float> heard;
 };
+
+// Hands the song on as a decoder does: in order, in pieces whose sizes are taken from `sizes` in
+// turn, starting over after the last. The final piece is cut to the samples left.
+void addInPieces(audio::DecodedMono &listener, const std::vector<float> &mono, const std::vector<std::size_t> &sizes)
+{
+    std::vector<float> buffer;
+    std::size_t done = 0;
+    for (std::size_t piece = 0; done < mono.size(); ++piece) {
+        const std::size_t count = std::min(sizes[piece % sizes.size()], mono.size() - done);
+        buffer.assign(mono.data() + done, mono.data() + done + count);
+        listener.add(buffer.data(), count);
+        // A decoder may reuse its memory once add returns, so the listener must not rely on it.
+        std::fill(buffer.begin(), buffer.end(), 1.0f);
+        done += count;
+    }
+}
+
+// Exact, not near: a hop lost between two pieces moves the beats by only 5.8 ms.
+void expectSameBeats(const audio::BeatResult &found, const audio::BeatResult &expected)
+{
+    EXPECT_EQ(found.beatsMs, expected.beatsMs);
+    EXPECT_EQ(found.bpm, expected.bpm);
+}
+
+TEST(BeatTrackingTest, TheBeatsDoNotDependOnHowTheSongIsCutIntoPieces)
+{
+    // A hop is 256 samples; sizes one off it move the cut through every place inside a hop.
+    const struct {
+        const char *name;
+        std::vector<std::size_t> sizes;
+    } cuts[] = {
+        {"one piece", {std::numeric_limits<std::size_t>::max()}},
+        {"whole hops", {256}},
+        {"a sample less than a hop", {255}},
+        {"a sample more than a hop", {257}},
+        {"MP3 frames", {1152}},
+        {"uneven pieces", {1, 4096, 3, 700, 255}},
+    };
+    for (const NamedSignal &signal : hardToSplitSignals()) {
+        audio::Progress progress;
+        const audio::BeatResult whole = audio::findBeats(signal.mono, progress);
+        for (const auto &cut : cuts) {
+            SCOPED_TRACE(testing::Message() << signal.name << ", " << cut.name);
+            audio::BeatFinder finder;
+            addInPieces(finder, signal.mono, cut.sizes);
+            expectSameBeats(finder.finish(progress), whole);
+        }
+    }
+}
 
 TEST(BeatTrackingTest, BeatsFoundWhileDecodingAreThoseOfTheDecodedSong)
 {
@@ -218,8 +282,7 @@
         // equal findBeats on the whole song.
         const audio::BeatResult whileDecoding = finder.finish(progress);
         const audio::BeatResult afterwards = audio::findBeats(song.mono, progress);
-        EXPECT_EQ(whileDecoding.beatsMs, afterwards.beatsMs);
-        EXPECT_EQ(whileDecoding.bpm, afterwards.bpm);
+        expectSameBeats(whileDecoding, afterwards);
         // Only songs longer than five seconds of samples are checked for tempo, which leaves out
         // the 50 ms sine; a click every 500 ms is 120 BPM.
         if (song.mono.size() > 5 * audio::SampleRate) { // clicks every 500 ms
